The private VLAN converter spells out the members of an entry by hand: once as slot constants, once in the save and once in the load. The layout already describes the same members, with their store names, forms and places. A member added there would be dropped by both directions without any complaint. The converter should take an entry's members from the layout's description, and the build should fail when that description holds something the converter cannot carry, or leaves out a field that is not reserved. Saved and loaded values, statuses and messages must stay as they are.

I start with what an entry's conversion knows today. Three constants, kPrimaryId, kSecondaryId and kType, give the places of the fields in kEntry. SaveEntry then names "primary_id", "secondary_id" and "type" in its setter calls, and LoadEntry names the same three in its getter calls. Each name therefore occurs three times, and nothing but care keeps the three lists in step.

The layout header has a fourth list, and it is the one that deserves to win. layout::pvlan::kEntryMembers holds, for each member, the store name, the form (Form::kUint16 or Form::kText), a pointer to the field in kEntry, the domain of the type texts, and whether the member is needed. That is everything the save and the load have to know, and the typed form of the property is already defined by it.

The danger in the present arrangement is silence. At checks at compile time that a name exists in kEntry with the right width, so a renamed or resized field stops the build. A new field does not. If somebody gives part of the padding a meaning and describes it in the layout, this converter still compiles, the save never writes the member, and the load leaves its bytes as they came from the block.

So I want both directions to loop over kEntryMembers. SaveMember and LoadMember each handle one member, and SaveEntry and LoadEntry become the loops around them. A member of form kUint16 goes through SetValueUint16 or GetValueUint16. The remaining form is the type text, which goes through EnumText on the way out and through ParseType on the way in.

A tempting smaller step is a local table in this file with a name and a slot for each number. It would shorten the two functions, but it would still be a second description beside the layout's, and the silent omission would remain. A fully general codec for every form is the opposite extreme. An entry has only two kinds of member, so handling the other forms here would be code that nothing reaches.

Supporting only two forms is safe only if the build enforces it, because the branch after the kUint16 test assumes a type text. IsCarried states that assumption. The member must be kept as a plain field. A kUint16 member must have a field of two bytes, and a kText member must have a field of one byte and the domain kPvlanTypes. Any other member makes the static_assert fail, so it can never be read with the wrong width.

IsCarried also asks for isNeeded. LoadEntry fails on the first member that cannot be read, which is right for the three present members, since the layout marks all of them as needed. An optional member would need different treatment of a missing value. I prefer a failed build to a load that suddenly rejects maps lacking something optional.

The other half of the check runs from the record to the members. MembersFitEntry walks kEntry.fields and counts the members that point at each field. A reserved field must have none, and any other field must have exactly one. That covers a field that is added to the record but forgotten in the store form, as well as two members that claim the same bytes. The pointers can be compared because In takes its field from the same kEntry.

Beside these checks there is a small mismatch to settle. The comment says that both tables must have as many slots as the layout's type table has texts, but only PVLAN_2_CHARS is asserted. ParseType uses an index found in that table to read CHARS_2_PVLAN, so the second size matters just as much. I add the same assertion for CHARS_2_PVLAN, which makes the comment true.

Take an entry with the bytes 0A 00 14 00 02 00 00 00. The present SaveEntry sets "primary_id" to 10, "secondary_id" to 20, and "type" to the text that PVLAN_2_CHARS holds at index 2. The loop visits the members in the layout's order, which is the same three in the same sequence, at offsets 0, 2 and 4. It makes the same three calls with the same arguments. The padding is read by neither version.

For the load, take an instance with the ids 10 and 20 but no "type". Today both ids are put into the entry, then text.Read fails and its status is returned, which is NOT_FOUND, or 6, by the store's interface. With the loop, the first two calls of LoadMember return 0 and the third returns that same status, so LoadEntry returns 6. If the text is present but unknown, ParseType gives nothing and the result is kFailed, as before.

A type byte without a text deserves care, because it looks like an invitation to change the status. For a byte of 9, EnumText returns null and the present code hands that null to SetValueStr, whose interface answers BAD_PARAMETER. Returning kFailed might match the converter contract more closely, but it would be a change that callers could notice. SaveMember therefore passes the null on, and a comment says that the store refuses it.

Two details of the calls need checking. Get and Put exist both with a plain offset and with a Slot, so I build Slot<uint16_t> or Slot<uint8_t> from the field's offset and keep using the Slot versions that the present lines use. The bytes of an entry are written only after its getter has succeeded, also as now. Since this code now names StoreField and Form directly, it should include the store form header itself instead of relying on the layout header to bring it in.

No new runtime behaviour needs a test of its own, but the existing behaviour should be pinned where the loop could disturb it. A test should save the example entry and compare all three members, then load them back and compare all 8 bytes. It should also remove each member in turn and expect the store's status, and load an unknown type text and expect -1. The layout checks need no test, because a description that breaks them does not compile.

@@ -1,12 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Private VLAN map of a switch: entries of 8 bytes <-> the instances of "pvlans". Called through the
-// converter table.
+// converter table. Which members an instance has, and where each stands in an entry, is the layout's to say.
 
 #include "configstore/converters/private_vlan.h"
 
 #include "configstore/converters/common.h"
 #include "configstore/converters/switch_version.h"
 #include "configstore/layouts/private_vlan.h"
+#include "configstore/layouts/store_form.h"
 #include "dvsstate/versions.h"
 
 // The text of each type byte sits at that byte's index, and the second table maps an index found
@@ -19,16 +20,53 @@
 
 // Both tables must have as many slots as the layout's type table has texts.
 static_assert(std::size(PVLAN_2_CHARS) == layout::pvlan::kPvlanTypes.textCount);
+static_assert(std::size(CHARS_2_PVLAN) == layout::pvlan::kPvlanTypes.textCount);
 
-using layout::At;
+using layout::Form;
+using layout::Slot;
+using layout::StoreField;
 using layout::pvlan::kEntry;
+using layout::pvlan::kEntryMembers;
 
-constexpr auto kPrimaryId = At<uint16_t>(kEntry, "primary_id");
-constexpr auto kSecondaryId = At<uint16_t>(kEntry, "secondary_id");
-constexpr auto kType = At<uint8_t>(kEntry, "type");
+// Whether SaveMember and LoadMember can carry the member: a 16-bit number, or the text of a type byte. The
+// load fails on any member that is absent, so an optional one does not qualify.
+consteval bool IsCarried(const StoreField &member) {
+    if (member.place.keep != layout::Keep::kField || !member.isNeeded) return false;
+    const uint32_t width = member.place.field->width;
+    if (member.form == Form::kUint16) return width == sizeof(uint16_t);
+    return member.form == Form::kText && width == sizeof(uint8_t) &&
+           member.domain == &layout::pvlan::kPvlanTypes;
+}
+
+// Whether every member is carried, and every field of an entry has one member, or none if it is reserved.
+consteval bool MembersFitEntry() {
+    for (const StoreField &member : kEntryMembers) {
+        if (!IsCarried(member)) return false;
+    }
+    for (const layout::Field &field : kEntry.fields) {
+        int members = 0;
+        for (const StoreField &member : kEntryMembers) {
+            if (member.place.field == &field) ++members;
+        }
+        if (members != (field.kind == layout::Kind::kReserved ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(MembersFitEntry());
 
 constexpr const char *kVswitchKey = "com.orbeno.vswitch.pvlanMap";
 constexpr const char *kEtherswitchKey = "com.orbeno.etherswitch.pvlanMap";
+
+// One member of an instance out of its field of the entry.
+int32_t SaveMember(configstore::Object *instance, const StoreField &member, std::span<const uint8_t> entry) {
+    const uint32_t offset = member.place.field->offset;
+    if (member.form == Form::kUint16) {
+        return configstore::SetValueUint16(instance, member.name, Get(entry, Slot<uint16_t>{offset}));
+    }
+    // A type byte without a text gives null, which the store refuses.
+    const uint8_t type = Get(entry, Slot<uint8_t>{offset});
+    return configstore::SetValueStr(instance, member.name, EnumText(PVLAN_2_CHARS, type));
+}
 
 // Each entry is a new instance under a generated id, which is why the save empties the list before
 // writing entries.
@@ -39,11 +77,11 @@
     configstore::Object *instance = nullptr;
     status = GetOrCreateSubObject(true, args.parent, args.leaf, id.get(), &instance);
     if (status) return status;
-    status = configstore::SetValueUint16(instance, "primary_id", Get(entry, kPrimaryId));
-    if (status) return status;
-    status = configstore::SetValueUint16(instance, "secondary_id", Get(entry, kSecondaryId));
-    if (status) return status;
-    return configstore::SetValueStr(instance, "type", EnumText(PVLAN_2_CHARS, Get(entry, kType)));
+    for (const StoreField &member : kEntryMembers) {
+        status = SaveMember(instance, member, entry);
+        if (status) return status;
+    }
+    return 0;
 }
 
 // The type byte of a store text; nothing, after a message, for a text that is none.
@@ -57,22 +95,32 @@
     return static_cast<uint8_t>(CHARS_2_PVLAN[*index]);
 }
 
-int32_t LoadEntry(const Context &context, configstore::Object *instance, std::span<uint8_t> entry) {
-    uint16_t id = 0;
-    // Every field is required: a missing primary id, secondary id or type fails the whole load,
-    // not just this entry.
-    int32_t status = configstore::GetValueUint16(instance, "primary_id", &id);
-    if (status) return status;
-    Put(entry, kPrimaryId, id);
-    status = configstore::GetValueUint16(instance, "secondary_id", &id);
-    if (status) return status;
-    Put(entry, kSecondaryId, id);
+// One member of an instance into its field of the entry, which is written only when the member is good.
+int32_t LoadMember(const Context &context, configstore::Object *instance, const StoreField &member,
+                   std::span<uint8_t> entry) {
+    const uint32_t offset = member.place.field->offset;
+    if (member.form == Form::kUint16) {
+        uint16_t number = 0;
+        const int32_t status = configstore::GetValueUint16(instance, member.name, &number);
+        if (status) return status;
+        Put(entry, Slot<uint16_t>{offset}, number);
+        return 0;
+    }
     StoreText text;
-    status = text.Read(instance, "type");
+    const int32_t status = text.Read(instance, member.name);
     if (status) return status;
     const auto type = ParseType(context, text.get());
     if (!type) return kFailed;
-    Put(entry, kType, *type);
+    Put(entry, Slot<uint8_t>{offset}, *type);
+    return 0;
+}
+
+int32_t LoadEntry(const Context &context, configstore::Object *instance, std::span<uint8_t> entry) {
+    // Every member is required: a missing one fails the whole load, not just this entry.
+    for (const StoreField &member : kEntryMembers) {
+        const int32_t status = LoadMember(context, instance, member, entry);
+        if (status) return status;
+    }
     return 0;
 }
 
